Applying journal records wastes work when a record names something the database already holds under the same name. A folder moved to another parent, or a listed folder created again, gets a second pool record, and then every folder and file is visited to repoint its children. A listed file that is added again also gets a second record, though the pool never takes the old one back. In these cases the existing record should be used again under the right parent, so a folder keeps its pool reference. Return values, list order, redraws and real name changes should behave as before.

The cost sits in `AddFolder`. It calls `folderPool().Allocate` before it knows whether the folder is already held, writes a fresh record, and then calls `Reparent` whenever there is a replaced or a remembered record. `Reparent` runs `ForEach` over the folder list and then over the file list, so one call touches the whole database however few children the folder has. The pool is a bump allocator, so the record left behind is never reclaimed either.

That price is justified when the name changes, because the packed name is stored inside the record and its length decides the record's size. It is not justified for a move. NTFS reports a move as an old-name record followed by a new-name record, and both carry the same name with different parents. Of everything in the folder record, only the parent field differs, and `FolderRecord::SetParent` can write that in place.

The second case is a create record for a folder that the map still knows. It probably arises when the journal is read from a point that the scan already covered, so it can repeat for many folders in a row. The present lines list the folder only once, which is right, but every such record costs another allocation and another full pass, and the result equals what was there before.

A concrete move makes this plain. Folder 0x21 on slot 3 is called "Plans", its pool reference is 40, and it goes from parent 0x20 to parent 0x25. The old-name record stores 40 in `m_renamedFolder[3]`. Today the new-name record allocates 15 bytes, a 10-byte header and five name bytes, maps the key to a new reference, and calls `Reparent(40, reference)`. With the new lines, record 40 has the same key and the same five bytes, so it gets its new parent, goes back into the sorted list, and the key maps to 40 again. The children already point at 40, so there is nothing to visit.

If the same folder is renamed to "Archive" instead, the lengths are 5 and 7 and the comparison fails. The code then allocates 17 bytes, writes the record and moves the children, exactly as it does now. A change of case only, from "plans" to "Plans", also takes that path, because I compare the packed bytes and not folded text.

I could go further and overwrite the old record whenever a new name fits into it. I decide against that. A longer name would still need the full pass, and a shorter one would rewrite name bytes that other code may be reading through a pointer it took earlier. Writing only the parent field of a live record is something `Reparent` already does under the list locks, so reuse limited to equal names introduces no new kind of write.

The choice of record needs care when both a replaced and a remembered one exist. Today the replaced record wins: its children move and the children of the remembered one stay. I keep that rule by picking the previous record first and only then asking whether it can be used again. If I tried the remembered record whenever its name matched, it would bring back children that today are left alone. The key is compared as well, so a memory left by another folder number is never listed under the wrong key; it only has its children moved, as now.

Order matters for the sorted list. A replaced record is taken out before its parent is written, and it is inserted after that, so the list never holds a record while it changes, whatever the comparator looks at. A remembered record was already taken out by `RemoveFolder`, which leaves its bytes untouched, so it cannot end up listed twice. The exchange at the top of `AddFolder` still clears the memory, so one old name serves one new name. I take it that pool references are renumbered only while a scan lays the records out again, and not between the two halves of a rename; that still has to be checked.

Files have the same waste without the full pass. `AddFile` allocates, writes, removes any equal entry and inserts. For "notes.txt" with a one-byte extension id the record is 15 bytes: eight for flags and parent, one for the length, five for the base name and one for the id. When that file is already listed, the present lines consume another 15 bytes and drop the old pointer. With the new lines the listed record is found, gets the current parent and is reinserted, and the pool does not grow.

To find it, I need the record's contents before I allocate anything. `RemoveFile` already works that way with a probe on the stack, and both functions repeat the same splitting, extension lookup and encoding. I therefore build the probe in one shared helper and let the caller say whether an unknown extension may be added. That keeps today's difference: an add calls `FindOrAdd`, while a removal calls `Find` and gives up on an id below zero. Both callers already hold the file list lock at that point, which the extension table needs.

`CNameList` only offers `Remove`, which answers true or false, but it exposes its blocks and its comparator. A small lookup uses `LowerBound` and then walks the entries that compare equal until the first 32-bit word matches too, which is the rule `Remove` is documented to follow. It has to step into the next block, because a run of files with equal names can cross a block boundary. It stops at the first entry that compares unequal.

I still remove and reinsert a reused file record instead of leaving it where it is. `InsertSorted` puts an entry in front of those that compare equal, so leaving it in place could give a different order among files of one name. Copying the whole probe over the reused record also resets the icon cache of a built-in extension to 0xFFFFFFFF, which is what a fresh record holds today. The name bytes it writes are the ones already there.

Callers get the same return values, and the redraw after a rename is still requested. One difference can be noticed: a folder record pointer taken before a move now refers to the live record and shows the new path, where today it refers to an abandoned one. I consider that an improvement. If an allocation fails, the add still ends before the map or the list is touched, and the reuse path needs no pool memory at all.

A test should move a folder that has a child folder and a child file, and check that the map value is unchanged, that `FillLevel` of the folder pool does not grow, and that both children resolve to the new path. A second one should rename to a different name and check that the children follow to a new reference. A third should apply the same create record twice, for a folder and for a file, and expect true both times, one list entry and no growth of either pool. The file case should also use a different parent the second time, so that the parent update is pinned down.

@@ -5,7 +5,9 @@
  * hold the folder list lock and keep the record map and the sorted folder list in step, while file
  * edits hold the file list lock and look up extension ids. A folder rename arrives as an old-name
  * record and then a new-name record: the first stores the removed record per volume, and the
- * second moves that record's children to the new one.
+ * second lists that record again when the name is the same (the folder was only moved), or else
+ * moves its children to a new record. Records already listed under the same name are used again
+ * too, because the pools never take a record back.
  */
 #include "drawfind/journal/journal_apply.h"
 
@@ -27,9 +29,87 @@
 // The scan keeps no names longer than NTFS allows.
 constexpr uint32_t kMaxNameUnits = 255;
 
+// What happens to a file name whose extension is not in the extension table.
+enum class MissingExtension { kRefuse, kAdd };
+
+// A file record on the stack. It is compared with the listed records, and an add copies it to the
+// pool only when no listed record can be used again.
+struct FileProbe {
+  // A built-in extension takes the most room after the name: its id and the icon cache.
+  uint8_t bytes[FileRecord::Size(kMaxPackedName, 0)];
+  uint32_t size;  // how many of the bytes the record fills
+};
+
 // True only when every bit of `bits` is set, so Has(create|close, create|delete) is false.
 bool Has(uint32_t reason, uint32_t bits) {
   return (reason & bits) == bits;
+}
+
+// Builds the record of a file with no parent yet. False when the extension has no id: it is unknown
+// and may not be added, or the table could not grow. The caller holds the file list lock, because
+// the file comparator of a search reads the extension texts.
+bool BuildFileProbe(CExtTable& exts, MissingExtension missing, uint32_t number,
+                    const char16_t* name, uint32_t nameUnits, FileProbe* probe) {
+  // Only the base before the extension is packed; the extension is kept as an id in the extension
+  // table.
+  NameSplit split = SplitExtension(name, nameUnits);
+  uint32_t extId = kNoExtension;
+  if (split.hasExtension) {
+    // A copy, because the table folds the text in the buffer it is given.
+    char16_t ext[kMaxNameUnits];
+    uint32_t extLength = nameUnits - split.extStart;
+    std::memcpy(ext, name + split.extStart, extLength * sizeof(char16_t));
+    int32_t id = missing == MissingExtension::kAdd ? exts.FindOrAdd(ext, extLength)
+                                                   : exts.Find(ext, extLength);
+    if (id < 0) return false;
+    extId = static_cast<uint32_t>(id);
+  }
+  uint8_t packed[kMaxPackedName];
+  uint32_t length = static_cast<uint32_t>(EncodeName(name, split.baseLength, packed));
+  FileRecord::Write(probe->bytes, number, kNullRef, packed, length, length > split.baseLength,
+                    extId);
+  probe->size = FileRecord::Size(length, extId);
+  return true;
+}
+
+// The listed record that compares equal to the probe and has the same first 32-bit word, which is
+// the one CNameList::Remove takes out; nullptr when there is none. The list lock is held.
+uint8_t* FindListed(const CNameList& list, const uint8_t* probe) {
+  const CNameList::Blocks& blocks = list.blocks();
+  const CRecordComparator* comparator = list.comparator();
+  auto before = [&](const uint8_t* entry) { return comparator->Compare(entry, probe) < 0; };
+  uint32_t block, slot;
+  if (!blocks.LowerBound(before, &block, &slot)) return nullptr;
+  const uint32_t word = Load32(probe);
+  // Entries with equal names may go on in the next block.
+  for (;;) {
+    const CNameList::Blocks::Block* k = blocks.BlockAt(block);
+    for (; slot < k->end; ++slot) {
+      uint8_t* entry = k->slots[slot];
+      if (comparator->Compare(entry, probe) != 0) return nullptr;
+      if (Load32(entry) == word) return entry;
+    }
+    if (++block == blocks.BlockCount()) return nullptr;
+    slot = blocks.BlockAt(block)->first;
+  }
+}
+
+// True when two file records differ in nothing but the parent and the icon cache. The names are
+// compared byte by byte, so a name in another case is a different one.
+bool SameFile(const uint8_t* a, const uint8_t* b) {
+  uint32_t length = FileRecord::NameLength(a);
+  return FileRecord::Flags(a) == FileRecord::Flags(b) && length == FileRecord::NameLength(b) &&
+         std::memcmp(FileRecord::Name(a), FileRecord::Name(b), length) == 0 &&
+         FileRecord::ExtensionId(a) == FileRecord::ExtensionId(b);
+}
+
+// True when the folder record has this key and exactly this name, so that only its parent may
+// have to change.
+bool SameFolder(const uint8_t* record, uint32_t key, const uint8_t* packed, uint32_t length,
+                bool nonAscii) {
+  return FolderRecord::Key(record) == key && FolderRecord::NameLength(record) == length &&
+         FolderRecord::NonAscii(record) == nonAscii &&
+         std::memcmp(FolderRecord::Name(record), packed, length) == 0;
 }
 
 // Files the scan does not index (system and temporary names) are not added either.
@@ -161,24 +241,33 @@
   // the folder is left out.
   if (!parent || parent->value == kNullRef) return false;
   uint32_t parentRef = parent->value;
-  uint32_t reference;
-  uint8_t* record = m_database->folderPool().Allocate(FolderRecord::Size(length), &reference);
-  // A failed allocation ends the add before the map or the list is touched.
-  if (!record) return false;
   uint32_t key = MakeKey(slot, number);
-  FolderRecord::Write(record, key, parentRef, packed, length, nonAscii);
   // A folder the database still holds under this key is replaced, so that it is never
-  // listed twice; its children move over as a renamed folder's do.
+  // listed twice; its children are kept as a renamed folder's are.
   MapEntry* existing = map.Find(key);
   uint32_t replaced = existing ? existing->value : kNullRef;
+  // A replaced record wins over the rename memory. If key 7 still maps to reference 40 and the
+  // memory holds 55, the new folder gets the children of 40 and those of 55 stay.
+  uint32_t previous = replaced != kNullRef ? replaced : remembered;
+  // With the same name the previous record serves again: its children already point to it, and
+  // the pool, which never takes a record back, does not grow.
+  uint32_t reference = previous;
+  uint8_t* record = previous != kNullRef ? m_database->Folder(previous) : nullptr;
+  bool reused = record && SameFolder(record, key, packed, length, nonAscii);
+  if (!reused) {
+    record = m_database->folderPool().Allocate(FolderRecord::Size(length), &reference);
+    // A failed allocation ends the add before the map or the list is touched.
+    if (!record) return false;
+    FolderRecord::Write(record, key, parentRef, packed, length, nonAscii);
+  }
   // Taken out of the sorted list while its reference is still known, before the map entry is
   // replaced.
   if (replaced != kNullRef) m_database->folders().Remove(m_database->Folder(replaced));
+  // A reused record is in no list here, so its parent changes before it is sorted in again.
+  if (reused) FolderRecord::SetParent(record, parentRef);
   if (!map.InsertOrReplace(key, reference) || !m_database->folders().Insert(record)) return false;
-  // A replaced record wins over the rename memory. If key 7 still maps to reference 40 and the
-  // memory holds 55, the children of 40 move and those of 55 stay.
-  uint32_t moveFrom = replaced != kNullRef ? replaced : remembered;
-  if (moveFrom != kNullRef) Reparent(moveFrom, reference);
+  // Only a new record leaves children behind that point to the previous one.
+  if (!reused && previous != kNullRef) Reparent(previous, reference);
   // A rename changes paths that are already shown, so visible rows are redrawn even when no search
   // is posted.
   if (renamed) RequestRedraw();
@@ -207,6 +296,8 @@
   }
   // When the map had no record, this stores kNullRef, which clears an older memory so a later new
   // name cannot move the wrong children.
+  // The record itself is left as it is: when the new name equals the old one, AddFolder lists this
+  // same record again.
   if (renamed) m_renamedFolder[slot] = old;
   // A mapped folder counts as a change even if the list no longer held it, because its map entry
   // is gone.
@@ -217,64 +308,50 @@
                               const char16_t* name, uint32_t nameUnits) {
   // Checked before any lock or extension lookup, so skipped names add no extension.
   if (!IndexedFileName(name)) return false;
-  // Only the base before the extension is packed; the extension is kept as an id in the extension
-  // table.
-  NameSplit split = SplitExtension(name, nameUnits);
-  uint8_t packed[kMaxPackedName];
-  uint32_t length = static_cast<uint32_t>(EncodeName(name, split.baseLength, packed));
   CNameList& files = m_database->files();
   std::lock_guard<std::recursive_mutex> fileLock(files.lock());
-  uint32_t extId = kNoExtension;
-  if (split.hasExtension) {
-    // Under the file list lock: the file comparator of a search reads the extension texts.
-    char16_t ext[kMaxNameUnits];
-    uint32_t extLength = nameUnits - split.extStart;
-    std::memcpy(ext, name + split.extStart, extLength * sizeof(char16_t));
-    // FindOrAdd may grow the table; a negative id means it did not, and the file is not added.
-    int32_t id = m_database->exts().FindOrAdd(ext, extLength);
-    if (id < 0) return false;
-    extId = static_cast<uint32_t>(id);
+  // A new extension may grow the table; when it cannot, the file is not added.
+  FileProbe probe;
+  if (!BuildFileProbe(m_database->exts(), MissingExtension::kAdd, number, name, nameUnits,
+                      &probe)) {
+    return false;
   }
   // The parent is found in the same map that folders use, keyed by slot and the parent's record
   // number.
   MapEntry* parent = m_database->map().Find(MakeKey(slot, parentNumber));
   if (!parent || parent->value == kNullRef) return false;
-  uint8_t* record = m_database->filePool().Allocate(FileRecord::Size(length, extId));
-  if (!record) return false;
-  FileRecord::Write(record, number, parent->value, packed, length, length > split.baseLength,
-                    extId);
+  FileRecord::SetParent(probe.bytes, parent->value);
+  // A listed record of the same file is used again, so a repeated add takes no pool memory. One
+  // that differs in the case of its name is replaced by a new record.
+  uint8_t* record = FindListed(files, probe.bytes);
+  if (!record || !SameFile(record, probe.bytes)) {
+    record = m_database->filePool().Allocate(probe.size);
+    if (!record) return false;
+  }
   // The same file (name and record number) is never listed twice.
-  files.Remove(record);
+  files.Remove(probe.bytes);
+  // In a reused record this changes the parent and empties the icon cache; the other bytes are
+  // equal already.
+  std::memcpy(record, probe.bytes, probe.size);
   return files.Insert(record);
 }
 
 bool CJournalApplier::RemoveFile(uint32_t number, const char16_t* name, uint32_t nameUnits) {
-  // The probe is built from the record number, the packed base name and the extension id.
-  NameSplit split = SplitExtension(name, nameUnits);
-  uint32_t extId = kNoExtension;
   CNameList& files = m_database->files();
   std::lock_guard<std::recursive_mutex> fileLock(files.lock());
-  if (split.hasExtension) {
-    char16_t ext[kMaxNameUnits];
-    uint32_t extLength = nameUnits - split.extStart;
-    std::memcpy(ext, name + split.extStart, extLength * sizeof(char16_t));
-    // Find, not FindOrAdd, so a removal never adds an extension.
-    int32_t id = m_database->exts().Find(ext, extLength);
-    // An extension nobody has cannot be on a listed file.
-    if (id < 0) return false;
-    extId = static_cast<uint32_t>(id);
-  }
-  uint8_t packed[kMaxPackedName];
-  uint32_t length = static_cast<uint32_t>(EncodeName(name, split.baseLength, packed));
-  uint8_t probe[FileRecord::Size(kMaxPackedName, 0)];
-  FileRecord::Write(probe, number, kNullRef, packed, length, length > split.baseLength, extId);
+  // A removal never adds an extension, and one nobody has cannot be on a listed file.
+  FileProbe probe;
+  if (!BuildFileProbe(m_database->exts(), MissingExtension::kRefuse, number, name, nameUnits,
+                      &probe)) {
+    return false;
+  }
   // True only when a listed record matched the probe.
-  return files.Remove(probe);
+  return files.Remove(probe.bytes);
 }
 
 void CJournalApplier::Reparent(uint32_t from, uint32_t to) {
   // Every folder and then every file is visited, so one reparent is a pass over the whole
-  // database.
+  // database. AddFolder avoids it when the folder keeps its record.
   m_database->folders().ForEach([&](uint8_t* folder) {
     if (FolderRecord::Parent(folder) == from) FolderRecord::SetParent(folder, to);
   });
